Opening the sound device releases its handles by hand on failure, repeating the teardown order that AlContext already defines. The two copies can drift apart and leak a device. Keep that order in one place, with the same outcome for callers whether opening succeeds or fails.

OpenContext keeps the device and the context in two local pointers and builds the AlContext only once both calls and alcMakeContextCurrent have succeeded. Until then nothing owns the handles, so the failure branch destroys the context and closes the device itself, and a comment has to explain why. ~AlContext already does the same work in the same order. There is also a small hole: if make_shared throws, the device and the context are both open and neither is released.

I create the AlContext first and store each handle in it as soon as it is returned. Every early return then drops the only shared_ptr, and the destructor cleans up. A unique_ptr with a custom deleter for each handle would also work, but it would add a second ownership scheme next to a struct that exists for this purpose. The weak pointer is still assigned only after everything has succeeded, so a failed attempt is never shared.

The destructor now also runs for a half-built object, and today it calls alcMakeContextCurrent(nullptr) unconditionally. I move that call under the check on context, so a failure before any context exists does not touch the current context. If alcOpenDevice returns null, the present code returns null without any release call, and the new code does the same because both members are null. If the device opens but alcCreateContext returns null, both versions only close the device. If alcMakeContextCurrent fails, both destroy the context and then close the device. The new code first makes one extra alcMakeContextCurrent(nullptr) call, which should be harmless because no context of ours became current.

Callers still get either a working context or null, and OpenOutput still answers SND_E_NODEVICE when no device opens. The failure branches are hard to force against a real driver, so a test should at least pin down that opening an output, releasing it and opening another one works.

@@ -27,8 +27,10 @@
   // The context is made non-current before it is destroyed, and the device is closed last because
   // the context was created on it.
   ~AlContext() {
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
+    if (context) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
     if (device) alcCloseDevice(device);
   }
 };
@@ -41,19 +43,12 @@
   // The game reports a missing device in its own one line; the library's
   // own error lines stay quiet unless the user asked for them.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  // No AlContext owns the handles yet, so this path releases them by hand, the context before its
-  // device.
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
+  // Whichever step below fails, ~AlContext releases what was opened before it.
   auto made = std::make_shared<AlContext>();
-  made->device = device;
-  made->context = context;
+  made->device = alcOpenDevice(nullptr);
+  if (!made->device) return nullptr;
+  made->context = alcCreateContext(made->device, nullptr);
+  if (!made->context || !alcMakeContextCurrent(made->context)) return nullptr;
   shared = made;
   return made;
 }
